Some of the reward event tests in the ads suite check too late or report too little. The presenter test reads the reward count only after both requests, so a reward given for the wrong request still passes. The test that unsubscribes by id compares the calls only after its last raise, and the unknown-method check fails without saying what was logged.

Please have these tests, including the removals by method name, check the outcome step by step. A failure should name the step at fault, and a missing log message should come with the pending log. Keep the existing expectations.

The clearest weakness is in the presenter test. It calls requestRewardedVideo once while a video is available, sets rewardedAvailable to false, calls it again, and only then expects rewards to be 1. That final total cannot tell which request produced the reward. The purpose of the test is that the first request pays and the second does not, so the total alone is not enough evidence.

Suppose the availability condition in Ads were inverted. The first request would then give nothing and the second would raise the event, so rewards would go 0, then 1. Under the present lines the only check compares 1 with 1 and passes. With a check after the first request, the same fault compares 0 with 1 and fails there, with a message saying that a video was available. With correct behaviour rewards is 1 at both points, so both checks pass.

The test that unsubscribes by id has a milder form of the same problem. It raises, unsubscribes b twice, raises again and compares the whole string with "abaaa". If the repeated unsubscribe wrongly removed one of the other handlers, the string would end as "abaa" and the test would fail, but the reader would have to work out which of four calls was to blame. I compare with "aba" right after the first raise and read rewardShownSubscriberCount after each unsubscribe. Three handlers are subscribed, so the count must be 2 after the first removal and still 2 after the repeated one. In the faulty case it would be 1 at the second reading, which points directly at the repeated call.

In the component test, the store holds two subscriptions of videoAdShown when the removals by name begin. The present lines look at rewards after the first removal and at isSubscribedRewardShown after the second. I add the count after each removal, 1 and then 0, and also expect isSubscribedRewardShown to be true while one subscription is left. That question is so far asked only where the answer is false, so an implementation that always answered false would satisfy the present line. The two checks for 3 rewards also get different messages, because they follow different raises.

The check for "has no method noSuchMethod" is a plain EXPECT_TRUE on a bool. When it fails, the output says that the value was false, and nothing about the log. A reworded message, a misspelt method name and a message that was not logged at all look the same. The fixture's logged helper already searches logbuf::pending(), so the useful text is at hand. I put those lines into the failure message through a small function in this file, one log line per row, with "(nothing)" when the log is empty, so that an empty log is not mistaken for a formatting slip.

I considered making logged return a richer result, which would improve every check on the log. It lives in the shared test header, though, and other service tests probably use it, so changing it reaches further than this need. SCOPED_TRACE is another option, but it labels a scope and not a moment between two calls, so it would need extra blocks in short tests. Streaming a message into each check keeps the steps readable in order.

The existing comparisons stay with the same expected values, and the new ones rest on behaviour that Ads already documents: handlers run in subscription order, removal by method name takes one subscription, and the count is the size of the handler map. I do not check the count after subscribing noSuchMethod, because whether such a subscription is kept is not documented, and a test should not settle that by accident. The raise that follows already pins what matters, which is that rewards stays at 3.

What these tests should pin down afterwards is the state after each step that can go wrong on its own: each raise and removal by id, each removal by name, and each video request. Nothing outside the tests has to change. The new function only reads the pending log and does not drain it, so building a failure message does not disturb a later check on the log.

@@ -5,6 +5,18 @@
 using namespace servicestest;
 
 namespace {
+
+// The pending log, each line on a row of its own, for the failure message of a check on the log:
+// `logged` answers only yes or no, which does not show what was logged instead.
+std::string pendingLog() {
+    std::string rows;
+    for (const auto& l : logbuf::pending()) {
+        rows += "\n  ";
+        rows += l;
+    }
+    if (rows.empty()) rows = "\n  (nothing)";
+    return rows;
+}
 
 // The first raise appends "aba" and the second, without b, appends "aa", giving "abaaa". Handlers
 // are not merged when they do the same thing, and removing one by its id leaves the order of the
@@ -15,10 +27,14 @@
     const int b = ads.subscribeRewardShown([&] { calls += "b"; });
     ads.subscribeRewardShown([&] { calls += "a"; }); // twice subscribed, twice called
     ads.raiseRewardShown();
+    EXPECT_EQ(calls, "aba") << "first raise, with b subscribed";
+    // The count is read after each removal, so a failure tells which of the two went wrong.
     ads.unsubscribeRewardShown(b);
+    EXPECT_EQ(ads.rewardShownSubscriberCount(), 2u) << "after unsubscribing b";
     ads.unsubscribeRewardShown(b); // a second time: nothing
+    EXPECT_EQ(ads.rewardShownSubscriberCount(), 2u) << "after unsubscribing b a second time";
     ads.raiseRewardShown();
-    EXPECT_EQ(calls, "abaaa");
+    EXPECT_EQ(calls, "abaaa") << "second raise, without b";
 }
 
 TEST_F(ServicesTest, SubscriptionsChangedDuringARaiseAreSafe) {
@@ -60,16 +76,19 @@
     EXPECT_EQ(ads.rewardShownSubscriberCount(), 2u); // the destroyed ones were dropped
 
     ads.unsubscribeRewardShown(*store, "videoAdShown"); // one of the two
+    EXPECT_EQ(ads.rewardShownSubscriberCount(), 1u) << "after removing one of the store's two";
+    EXPECT_TRUE(ads.isSubscribedRewardShown(*store, "videoAdShown")) << "the other one is left";
     ads.raiseRewardShown();
-    EXPECT_EQ(store->rewards, 3);
+    EXPECT_EQ(store->rewards, 3) << "raise with one subscription left";
     ads.unsubscribeRewardShown(*store, "videoAdShown");
     EXPECT_FALSE(ads.isSubscribedRewardShown(*store, "videoAdShown"));
+    EXPECT_EQ(ads.rewardShownSubscriberCount(), 0u) << "after removing both of the store's";
 
     // An unknown method name is logged when subscribing, and the later raise calls nothing for it.
     ads.subscribeRewardShown(*store, "noSuchMethod");
-    EXPECT_TRUE(logged("has no method noSuchMethod"));
+    EXPECT_TRUE(logged("has no method noSuchMethod")) << "the pending log:" << pendingLog();
     ads.raiseRewardShown();
-    EXPECT_EQ(store->rewards, 3);
+    EXPECT_EQ(store->rewards, 3) << "raise after subscribing an unknown method";
 }
 
 // The presenter raises the event itself. The second request comes with no video available and must
@@ -79,9 +98,12 @@
     ads.subscribeRewardShown([&] { ++rewards; });
     ads.rewardedVideoPresenter = [](Ads& a) { a.raiseRewardShown(); };
     ads.requestRewardedVideo();
+    // Checked after each request: a total of 1 at the end would also fit a reward given for the
+    // second request instead of the first.
+    EXPECT_EQ(rewards, 1) << "request with a video available";
     ads.rewardedAvailable = false;
     ads.requestRewardedVideo();
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewards, 1) << "request with no video available";
 }
 
 } // namespace
